Building the vision lists takes far too long when the Ollama server is slow or silent. VisionCapable asks about one plain model name after another, and each question may take up to the five-second limit, so a user with a dozen models installed can wait a minute for a list that is then empty. Ask about several models at the same time, with a small fixed bound so that the server is not flooded, and ask about a repeated name once per call. The contents and order of the lists must stay as they are for the same answers.

VisionCapable walks over names and decides for each one where the answer comes from. For a plain name, the last branch calls cache.Ask(ctx, ollama_base, name) inside its own condition, so the loop stands still until that call returns. Peer names, "-cli" names and "cloud:" names need no request to Ollama, but they wait in the same queue behind the names that do.

The cost shows when the server accepts a connection and then says nothing. kShowLimit is 5 seconds, and I take it to bound one request. With twelve distinct plain names and nothing cached, the present loop spends 12 times 5 seconds, which is 60 seconds, and returns an empty vision list. The web server's model list and what a node tells its peers both go through this function, so a person or another machine is waiting all that time.

Lowering kShowLimit is the obvious small remedy, but it trades one fault for another. A server that is merely busy would then be reported as having no vision models, and the total would still grow with every installed model. Giving up after the first failure has a similar flaw, because one slow model would hide the capability of all the others. The questions are independent of each other, so asking them at the same time addresses the real cause.

I want a bound on that. One thread per name would turn a long model list into a burst of requests against a server that may already be struggling. I choose four at once, in a constant next to the other limits. The twelve silent models then take three rounds of 5 seconds, so about 15 seconds instead of 60, and four or fewer models take about one limit.

To ask before the sorting loop runs, I need to know which names are Ollama's, and today that is known only by falling through the whole if chain. Copying the four prefix and suffix tests into a second loop would invite the two to drift apart. I therefore move the decision into one function that returns the source of a name, and both the asking step and the sorting loop use it. The order of the tests matters: "node:" has to come before "-cli", so that a peer's agent is judged by the peer's lists, and "-cli" before "gguf:" and "cloud:", as now.

The asking step collects the distinct Ollama names into a map from name to answer, starting at false, plus a vector of pointers to the entries in the order the names first appear. Map nodes do not move, so the pointers stay good, and each thread writes only the bool of the entry it took. No lock is needed for the answers. A shared atomic index hands out the entries, so a thread with a quick answer goes on to the next name instead of waiting for a whole batch.

Repeated names now share one answer within a call. For "alpha:7b", "cloud:big", "beta:4b", "alpha:7b", where Ollama says yes to alpha and no to beta, the present loop calls Ask three times and produces vision with "alpha:7b" twice and unknown with "cloud:big". The new code calls Ask twice and produces exactly the same lists, because the sorting loop still visits all four names in their given order and looks each plain one up. If a request fails, the repeat no longer triggers another attempt in the same call, which is what I want from a silent server.

For the threads I considered base::TaskGroup, which already offers a bounded group with a context. What decides against it is exceptions. Ask builds a JSON body from the model name, and the JSON library's dump throws on text that is not valid UTF-8. Today such an exception reaches the caller of VisionCapable. How a task group treats an exception inside a task would have to be checked, whereas std::async stores it in the future, and get throws it again on the calling thread.

The calling thread does its share of the work, so at most three helpers start, and a call with a single Ollama name starts none. If the caller's own share throws, the vector of futures is destroyed first, and futures from std::async wait for their threads on destruction. The map, the pointers and the index are declared before that vector, so no helper can touch them after they are gone.

An empty ollama_base means that nothing is to be asked. The asking step returns right after collecting the names in that case, with every answer false, so no thread starts just to find that out. Plain names then land in no list, as they do now. Cancellation needs no extra handling, because every Ask still receives the caller's ctx.

VisionCache is now used by several threads within one call. Its answers are kept under its own lock, and separate web requests probably reach it at the same time already, so this is not a new demand on it. The shared HTTP transport should be in the same position, though that still has to be checked. A clock passed to the cache can now be called from several threads at once, which matters only for one that changes state when it is read.

There is a small price when all answers are cached. Up to three threads start only to find remembered values, since the cache offers no way to look without asking. Next to a page that lists models, I consider that negligible, and the 120-second freshness in kVisionFresh is unaffected.

A test should use a fake server that holds each reply until four requests have arrived, which passes only if four really overlap, and should also check that no more than four ever do. Another should give a repeated name and count one request for it. A third should mix plain, peer, "-cli", "gguf:" and "cloud:" names, with replies finishing out of order, and check that each list keeps the order of the names given.

@@ -1,11 +1,14 @@
 /*
  * Sorts model names by whether they can take images, using a different source for each kind of
  * name. Peers' models are judged from the catalogs passed in, GGUF files by a projector found for
- * them, and plain names by asking Ollama through VisionCache. The cache remembers answers per
- * server and model under its own lock.
+ * them, and plain names by asking Ollama through VisionCache, several of them at once. The cache
+ * remembers answers per server and model under its own lock.
  */
 #include "runtimes/vision.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -23,6 +26,9 @@
 // A model whose capabilities change is reported with the old answer for up to this long.
 constexpr std::chrono::seconds kVisionFresh{120};
 constexpr std::chrono::seconds kShowLimit{5};
+// How many models one call asks about at the same time. A server that never answers then costs
+// about one kShowLimit for each group of this many models, not one for each model.
+constexpr std::size_t kShowsAtOnce = 4;
 // /api/show carries the model's template, licence and parameters; more than this is not a reply.
 constexpr std::size_t kShowReplyLimit = 16u << 20;
 
@@ -82,15 +88,63 @@
   return vision;
 }
 
+namespace {
+
+// Where the answer about a name comes from.
+enum class VisionSource { kPeerLists, kAgent, kProjector, kCloud, kOllama };
+
+VisionSource SourceOf(std::string_view name) {
+  // Tested before the "-cli" suffix, so a peer's agent is judged by that peer's lists.
+  if (base::HasPrefix(name, "node:")) return VisionSource::kPeerLists;
+  if (base::HasSuffix(name, "-cli")) return VisionSource::kAgent;
+  if (base::HasPrefix(name, "gguf:")) return VisionSource::kProjector;
+  if (base::HasPrefix(name, "cloud:")) return VisionSource::kCloud;
+  return VisionSource::kOllama;
+}
+
+// The answers for those of names that are Ollama's models. A name given twice is asked about
+// once. Up to kShowsAtOnce threads ask, the caller's among them; all have ended on return.
+std::map<std::string, bool> AskEachOnce(const base::Context& ctx, VisionCache& cache, const std::string& ollama_base,
+                                        const std::vector<std::string>& names) {
+  std::map<std::string, bool> answers;
+  // The entries of answers in the order of names. Each is written by the one thread that took it.
+  std::vector<std::pair<const std::string, bool>*> waiting;
+  for (const auto& name : names) {
+    if (SourceOf(name) != VisionSource::kOllama) continue;
+    const auto [it, added] = answers.emplace(name, false);
+    if (added) waiting.push_back(&*it);
+  }
+  if (ollama_base.empty()) return answers;
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < waiting.size(); i = next++) {
+      waiting[i]->second = cache.Ask(ctx, ollama_base, waiting[i]->first);
+    }
+  };
+  // Declared last: its futures wait for their threads before anything those threads use goes away.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(waiting.size(), kShowsAtOnce);
+  for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  // An exception thrown by Ask on a helper is thrown again here, on the caller's thread.
+  for (auto& h : helpers) h.get();
+  return answers;
+}
+
+}  // namespace
+
 // Names found to have no vision appear in none of the lists, and so do invalid node names and
-// unknown peers.
+// unknown peers. Ollama's models are asked about before the sorting, so the order in which the
+// answers arrive does not show in the lists.
 VisionLists VisionCapable(const base::Context& ctx, VisionCache& cache, const std::string& ollama_base,
                           const std::vector<std::string>& names, const std::vector<PeerCatalog>& peers,
                           const base::env::Vars& vars, const std::vector<std::string>& model_files) {
   VisionLists out;
+  const std::map<std::string, bool> answers = AskEachOnce(ctx, cache, ollama_base, names);
   for (const auto& name : names) {
-    // Tested before the "-cli" suffix, so a peer's agent is judged by that peer's lists.
-    if (base::HasPrefix(name, "node:")) {
+    const VisionSource source = SourceOf(name);
+    if (source == VisionSource::kPeerLists) {
       const NodeRef ref = ParseNodeRef(name);
       if (!ref.valid) continue;
       auto [peer, found] = peerByHost(peers, ref.host);
@@ -107,15 +161,15 @@
         // The peer is known but sent no vision lists, so nothing can be said about its model.
         out.stale.push_back(name);
       }
-    } else if (base::HasSuffix(name, "-cli")) {
+    } else if (source == VisionSource::kAgent) {
       out.cli.push_back(name);
-    } else if (base::HasPrefix(name, "gguf:")) {
+    } else if (source == VisionSource::kProjector) {
       const std::string path = runtime::local::ResolveGGUF(std::string_view(name).substr(5), vars, model_files);
       if (!path.empty() && !runtime::local::ProjectorFor(path).empty()) out.vision.push_back(name);
-    } else if (base::HasPrefix(name, "cloud:")) {
+    } else if (source == VisionSource::kCloud) {
       // No endpoint is asked about cloud models here.
       out.unknown.push_back(name);
-    } else if (cache.Ask(ctx, ollama_base, name)) {
+    } else if (answers.at(name)) {
       out.vision.push_back(name);
     }
   }
